Splitting a text can be stopped through the flag the caller passes in, but the o200k family's scanner does not read that flag while it is inside one match. A word in a script written without spaces, a run of Han, a run of numbers with no digit bound, or a run of punctuation that starts beyond ASCII can go on for megabytes, and a stop request waits until it ends. Such a match should notice the flag within a bounded number of bytes. Results must stay the same when nothing stops the call, and the per-match scan must still deliver every match.

The Isolated split of this scanner takes a stop flag through `text.stop`, and its contract is that the call returns early, with part of the ends, once the flag reads true. The block driver reads the flag as it moves from block to block. A block with a byte beyond ASCII goes to `scan_until`, which runs the character loop from `start` and comes back when a match reaches or passes `stop`. Between those two points the flag is not read at all.

That would be harmless if matches were short, because `stop` is never far ahead of the last byte beyond ASCII. But `stop` only decides whether another match begins; it does not bound the match that is already running. In `cased_word` the loop over the capitals class goes on until a character fails the class or the text ends, and `text.run` over the small letters does the same. In `cased_match` the run of Han, the run of other characters and the run of numbers without a cap have the same shape.

Such runs are possible because Lo belongs to both word classes. Chinese, Japanese or Thai text without spaces or punctuation is therefore one word for o200k, and one run of Han for Kimi's pattern where the characters are Han. Accented small letters with no break between them behave the same way through the small-letter run.

Take a text of 200,000 copies of は, which is three bytes long and of class Lo, so 600,000 bytes. Today `cased_word` starts at 0 and moves `k` three bytes at a time to 600,000 in one go. If the flag is set when `k` is near 100,000, the remaining 500,000 bytes are still decoded and classified before anyone can look at it. The delay grows with the length of the run, which is what a stop flag is meant to prevent.

With the new loop, `step_end` starts at 65,536. The first multiple of three at or past it is 65,538, so the flag is read there and `step_end` becomes 131,074. A flag set near 100,000 is seen at 131,076, and the function returns `{600000, true}` without touching the rest. If the flag is never set, `k` still ends at 600,000 with `last_small_end` equal to it, and the result is the `{600000, true}` of today.

The other shape is a run of small letters, for example 100,000 copies of é, 200,000 bytes. The capitals loop stops at once, since é is Ll only, and the whole length falls to the small-letter run. `watched_run` takes it in steps that end at 65,536, 131,072 and 196,608, reads the flag after each, and finishes the last 3,392 bytes with the plain `text.run`. The end is 200,000 either way.

I considered checking only in `scan_until`, for instance by matching against a shortened text and widening it when a match reaches the edge. That does not work for these patterns: the run of capitals can give characters back, so a match can end well before the edge and still depend on what lies beyond it. Whitespace ending at its last line break has the same problem. Checking inside the runs leaves the matching rules alone.

I also considered `interrupt::StopCheck`, which the driver uses. It counts from position 0 of the input, so a fresh one per word would read the flag for every word that lies past the first 64 KiB. What I want is a count that starts with the run, so that ordinary short words never touch the atomic. A small `stopped` function and a step constant express that directly.

For runs of a class I do not want to copy the loops of `Text::run`, with their separate tables for ASCII and two-byte characters. Instead `watched_run` gives `run` a copy of `text` whose `n` is the end of the current step. That end must fall between characters, because `run` stops by comparing its position with `n` and would step over an end in the middle of a sequence. So the step moves back over continuation bytes first. In a run of three-byte Han that began at 0, `after` is 3, the raw end is 65,539, and it moves back to 65,538, where a character starts.

When a step comes back with an end before its limit, the run is over and that end is the answer. When it comes back equal to the limit, every character so far belongs to the class, so continuing from there gives the same end as one long run. This holds for a `CharClass` and for the predicate the Han branch passes, so one template serves both. The capitals loop cannot use it, because it records `last_small_end` on the way, so it carries its own limit. There `k` may land past `step_end` after a multi-byte character, hence the comparison with `>=`.

On a stop, the runs return `text.n`. This is always a valid offset greater than the start of the match, so the loop cannot stall, and it is what the driver takes as the sign that it is finished. `cased_word` returns it with `first_branch` true, so a mark in front of the word does not fall back to being matched alone, which would send the loop on to the same run again. The contraction check and the line-break tail both return at once at `text.n`. The final end written after a stop is therefore not always where the running match would really end, which is acceptable because the output of a stopped split is partial and is thrown away.

`cased_scan` is different. It promises its sink every match and has no way to report a partial result, so a match that falsely runs to `text.n` would be wrong there. Its public entry takes no stop flag, so the `Text` it receives probably carries none, but I prefer not to depend on that. It scans a copy of `text` with `stop` set to null, which keeps its matches exactly as they are now.

The cost for ordinary text is small by construction. A word of a few letters pays for computing a limit and a few comparisons, and no atomic load happens until a run has covered about 64 KiB. I leave whitespace and the line breaks after punctuation alone: their rules live in `Text`, and long ASCII stretches of them already go through the block driver. Runs of punctuation that begin with two ASCII characters are taken by the shared scan loop, which is not this scanner's to change.

A test should compare split ends with the existing matches for single runs just below, at and above 65,536 bytes, with two-, three- and four-byte characters so that the step falls inside a sequence. It should include a long run of Lo followed by Lu letters, where the word must still end after the last Lo, and a mark before a long run of capitals. For the stop itself, a flag already set and a long text of は should give fewer ends than the whole split when more words follow the first one. The same text through `cased_scan` with that flag should still deliver every match.

@@ -1,6 +1,9 @@
 #include "pipeline/regex/cased_scanner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 
 #include "pipeline/regex/block_driver.h"
 #include "pipeline/regex/char_class.h"
@@ -8,6 +11,35 @@
 
 namespace regex {
 namespace {
+
+// One match may be as long as the text (a word of a script written without
+// spaces, a run of Han), and the block driver reads the text's stop flag
+// only between its blocks, never inside a match of the character loop. So
+// the runs that may be that long read the flag themselves, once every
+// kStopStep bytes or so, counted from the start of the run: the short runs
+// of ordinary text never read it.
+constexpr std::size_t kStopStep = 64 * 1024;
+
+bool stopped(const Text& text) { return text.stop != nullptr && text.stop->load(std::memory_order_relaxed); }
+
+// The end of the run of `in` (a CharClass, or a test of one Char) from `i`,
+// as text.run(i, in) finds it, but taken in steps with the stop flag read
+// after each; text.n once the flag reads true, which ends the scan. A step
+// ends between two characters, where `run` can stop exactly: a run that
+// reaches the end of its step goes on in the next one.
+template <class In>
+std::size_t watched_run(const Text& text, std::size_t i, const In& in) {
+  Text step = text;
+  while (text.n - i > kStopStep) {
+    step.n = i + kStopStep;
+    while ((text.p[step.n] & 0xC0) == 0x80) --step.n;  // back to a character's first byte
+    const std::size_t end = step.run(i, in);
+    if (end < step.n) return end;
+    if (stopped(text)) return text.n;
+    i = end;
+  }
+  return text.run(i, in);
+}
 
 // The o200k family's words: `[C]*[S]+` and, where it fails, `[C]+[S]*`,
 // with C the capitals, Lm, Lo and marks, and S the small letters, Lm, Lo
@@ -15,7 +47,9 @@
 // when no small follows their run, `[C]*[S]+` still matches if the run
 // holds a character that is also small, the last one, which becomes the
 // whole [S]+; only a run of Lu and Lt alone leaves it to `[C]+[S]*`, whose
-// [S]* is then empty. Kimi's takes Han out of both classes.
+// [S]* is then empty. Kimi's takes Han out of both classes. A word in which
+// the stop flag reads true ends at text.n, as if by the first branch, so
+// that a mark before it is not taken alone and the word scanned again.
 struct CasedWord {
   std::size_t end = 0;        // 0: neither branch matches at the word's start
   bool first_branch = false;  // `[C]*[S]+` matched
@@ -25,15 +59,22 @@
   const CharClass& capitals = scanner.han ? kCapitalsOutsideHan : kCapitals;
   std::size_t k = j;
   std::size_t last_small_end = 0;  // past the run's last character that is also small
+  std::size_t step_end = std::min(text.n, j + kStopStep);  // from where the stop flag is read next
   for (;;) {
-    while (k < text.n && static_cast<unsigned char>(text.p[k] - 'A') < 26) ++k;
-    if (k == text.n || text.p[k] < 0x80) break;
+    while (k < step_end && static_cast<unsigned char>(text.p[k] - 'A') < 26) ++k;
+    if (k >= step_end) {  // past it when a character of several bytes straddles it
+      if (k == text.n) break;
+      if (stopped(text)) return {text.n, true};
+      step_end = std::min(text.n, k + kStopStep);
+      continue;
+    }
+    if (text.p[k] < 0x80) break;
     const Char c = text.at(k);
     if (!capitals.holds(c)) break;
     k += c.length;
     if (kSmalls.contains(c.flags)) last_small_end = k;
   }
-  const std::size_t smalls_end = text.run(k, scanner.han ? kSmallsOutsideHan : kSmalls);
+  const std::size_t smalls_end = watched_run(text, k, scanner.han ? kSmallsOutsideHan : kSmalls);
   if (smalls_end > k) return {smalls_end, true};
   if (last_small_end != 0) return {last_small_end, true};
   return {k > j ? k : 0, false};
@@ -52,12 +93,13 @@
 // when the word after it has no small letter, the mark alone is the word
 // `[C]*[S]+` makes, before `[C]+[S]*` is tried with the mark leading.
 // Kimi's takes a run of Han first, whatever else the Han character is.
+// A match whose run finds the stop flag set ends at text.n.
 std::size_t cased_match(const Text& text, std::size_t i, const Scanner& scanner) {
   const Char c = text.at(i);
   const std::size_t after = i + c.length;
-  if (scanner.han && is_han(c.cp)) return text.run(after, [](const Char& h) { return is_han(h.cp); });
+  if (scanner.han && is_han(c.cp)) return watched_run(text, after, [](const Char& h) { return is_han(h.cp); });
   if (is_letter(c)) return with_contraction(text, cased_word(text, i, scanner).end, scanner.contractions);
-  if (is_number(c)) return text.numbers(i, scanner.cap);
+  if (is_number(c)) return scanner.cap == 0 ? watched_run(text, after, kNumbers) : text.numbers(i, scanner.cap);
   if (!is_line_break(c)) {
     const CasedWord word = cased_word(text, after, scanner);
     if ((c.flags & kMark) != 0 && !word.first_branch) return with_contraction(text, after, scanner.contractions);
@@ -65,9 +107,9 @@
   }
   if (c.cp == ' ' && after < text.n) {
     const Char next = text.at(after);
-    if (is_other(next)) return text.line_breaks(text.run(after + next.length, kOthers), scanner.slashes);
-  }
-  if (is_other(c)) return text.line_breaks(text.run(after, kOthers), scanner.slashes);
+    if (is_other(next)) return text.line_breaks(watched_run(text, after + next.length, kOthers), scanner.slashes);
+  }
+  if (is_other(c)) return text.line_breaks(watched_run(text, after, kOthers), scanner.slashes);
   return text.whitespace<true>(i);
 }
 
@@ -133,6 +175,9 @@
     return found;
   }
 
+  // A match that finds the stop flag set ends at text.n: that end is
+  // written, and text.n returned, which tells the driver to go no further.
+  // The ends are then partial, as when the driver finds the flag set itself.
   std::size_t scan_until(const Text& text, std::size_t start, std::size_t stop, EndWriter& ends) const {
     const auto push_end = [&](std::size_t, std::size_t end) { ends.push(static_cast<std::uint32_t>(end)); };
     return led_word_matches_until(text, CasedLoop{scanner}, start, stop, push_end);
@@ -143,7 +188,11 @@
 
 void cased_scan(const Scanner& scanner, const Text& text, void* context, ScanSink sink) {
   const auto on_match = [&](std::size_t begin, std::size_t end) { sink(context, begin, end); };
-  led_word_matches_until(text, CasedLoop{scanner}, 0, text.n, on_match);
+  // The sink is promised every match and cannot be told of a partial scan,
+  // so this one reads no stop flag.
+  Text whole = text;
+  whole.stop = nullptr;
+  led_word_matches_until(whole, CasedLoop{scanner}, 0, whole.n, on_match);
 }
 
 void write_cased_pieces(const Scanner& scanner, const Text& text, EndWriter& ends) {
